A file dialog whose filter offers several kinds of file, such as "Tabellen|*.csv;*.txt", considers only the first. If no usable folder is kept for csv, it opens in the home folder even when one is kept for txt. If the planner then picks a .txt file, its folder is kept for csv but not for txt.

Such a dialog should open in the folder of the first offered kind that has a usable one. The chosen file's folder should be kept for the file's own kind too, when the filter offers it. Filters with one pattern must behave as today.

FileDialog reduces the whole filter to one string before it does anything with folders. It calls FileKindOf(filter), hands the result to FileDialogFolder, and after the answer it uses the same string to decide what WriteFolder stores. Whatever FileKindOf ignores is therefore lost both when the dialog opens and when its folder is kept.

FileKindOf ignores quite a lot. It skips to the text after the first bar, cuts that text at the next '|' or ';', and takes the lower-case extension of what remains. For "Tabellen|*.CSV;*.txt" this gives "csv", and txt plays no further part. A second description and pattern pair, as in "Projekt|*.prj|EBA|*.eba", is dropped in the same way.

Take the filter "Tabellen|*.csv;*.txt" with "/daten/listen" kept for txt, nothing kept for csv, and both /daten/listen and $HOME being real folders. Today kind is "csv", ReadFolder("csv") gives nothing usable, and FileDialogFolder falls through to HOME. The dialog opens at home although a folder that suits half of its filter is known. With the new lines the kinds are csv and txt in that order, csv yields nothing, txt yields "/daten/listen", and r.folder is that path.

Now suppose the planner answers that dialog with "/daten/export/Plan.TXT", and /daten/export exists. Today WriteFolder runs once, for csv. A later dialog that asks only for "*.txt" still opens in /daten/listen, although the planner has just used a text file elsewhere. Afterwards WriteFolder runs for csv and then for txt, both with "/daten/export", so the later dialog opens where the file was last picked.

FileKindOf itself must keep its meaning. Dialogs.h declares it as the kind of the first pattern, and the dialog tests compare its results directly. I therefore do not widen its return value. I put the splitting into PatternsOf, which returns the patterns in filter order, and FileKindOf takes the front of that list. The extension rule moves to KindOfName unchanged, so a wildcard or a space after the last dot still gives an empty kind.

PatternsOf has to agree with the old parsing on the first pattern, including odd input. A filter without a bar is read as patterns from its first character, so an empty filter gives one empty pattern. A filter "a|" gives one empty pattern as well, because the bar opens a pattern field that stays empty. In "a||b|*.x" the first pattern is empty and "*.x" comes second. In each of these cases front() is safe and gives the same kind as the present substr calls.

For the opening folder I considered looping over FileDialogFolder for each kind and taking the first result that is not empty. That does not work: FileDialogFolder already answers with the home folder when a kind has nothing kept, so the loop would stop at the first kind whenever HOME is a folder. The home fallback must come after all kinds have been tried. FolderForKinds does that, and FileDialogFolder becomes the same question with a single kind.

Filter order decides between several kept folders. I could instead prefer the folder used most recently, but a kind is stored with a folder and nothing else, so there is no time to compare, and adding one would change what the settings hold. The first pattern is the one today's code already treats as the main kind. When its folder is usable, the result is exactly the present one, whatever is kept for the others.

A kept folder that has gone is treated like one that was never kept. IsFolder is asked for each candidate, so if csv points to a deleted folder and txt to an existing one, txt is used. Only when no candidate survives does HOME count, and if HOME is not a folder either, the result is still the empty string. FolderForKinds skips an empty kind, which matters because FileDialogFolder can be called with "".

On the writing side I keep storing the folder for the first pattern's kind even when the chosen file has another extension. Dialogs.h promises that the chosen file's folder becomes the filter's kind's folder, and a mixed dialog should reopen where it was last used. The file's own kind comes in addition. KindsToKeep picks from KindsOf(filter), which holds each kind once and no empty ones, so choosing a .csv file in the example writes once and not twice.

The own kind counts only when the filter names it. If someone types "notiz.bak" into the csv and txt dialog, only csv is written, because storing a folder for an extension the dialog never offered would fill the settings with accidental entries. The extension is taken from the file name alone and not from the whole path. Otherwise "/daten/v1.txt/Plan" would get the kind "txt/plan" because of the dot in its folder.

One case changes beyond the csv and txt example. A filter such as "Alle|*.*|Projekt|*.prj" has an empty first kind, so today it always starts from HOME and keeps nothing. It now opens in the prj folder when one is usable, and choosing a .prj file keeps that file's folder for prj. That follows from the same rule, and I see no reason to exempt it. A filter with only "*.*" still has no kind, opens from HOME and keeps nothing.

Settings functions installed at start-up notice two things: read may be asked for more than one kind per dialog, and write may be called twice after a choice. The keys are still lower-case extensions and the values still folders, so the stored entries keep their form. The project, EBA and PDF dialogs of the program pass one pattern each, so for them the list has one entry and nothing differs. The FileDialog comment in Dialogs.h speaks only of the filter's one kind and deserves an extra sentence at a later occasion.

A test should pin the order and both directions. With only txt kept, a "*.csv;*.txt" dialog must carry the txt folder in its request; with both kept, the csv folder; with the csv folder deleted, the txt folder again. After choosing a .TXT file, both kinds must hold its folder. After choosing a file with an extension the filter does not name, only csv may change. A second description and pattern pair deserves one case of its own, and so does a chosen file without an extension inside a folder with a dot in its name.

@@ -2,19 +2,22 @@
  * Keeps a folder for each kind of file for file dialogs to open in. Turns file dialogs, shell
  * opens and context menus into UiRequests that RequestAndWait hands to the host while the caller
  * waits. Folders come from the settings' read and write functions when these are set, else from a
- * map kept for the run. FileDialog takes the kind from the filter and opens in that kind's folder;
- * once a file is chosen, it keeps that file's folder for the kind.
+ * map kept for the run. FileDialog opens in the folder of the first of the filter's kinds that has
+ * one; once a file is chosen, it keeps that file's folder for the kind of the filter's first
+ * pattern, and for the file's own kind when the filter names it.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Runtime.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,29 +62,14 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-} // namespace
-
-void SetFileFolderSettings(FileFolderSettings settings)
-{
-    Settings() = std::move(settings);
-    // Every call, even one with empty functions, drops the folders kept for the run so far.
-    Kept().clear();
-}
-
-std::string FileKindOf(const std::string& filter)
-{
-    // "description|pattern|...": the first pattern is the second field; a pattern list
-    // ("*.csv;*.txt") counts by its first pattern.
-    const size_t bar = filter.find('|');
-    // Example: "Tabellen|*.CSV;*.txt" gives "*.CSV;*.txt", cut at ';' to "*.CSV", whose extension
-    // becomes "csv". A filter without '|' is read as the pattern itself.
-    std::string pattern = bar == std::string::npos ? filter : filter.substr(bar + 1);
-    pattern = pattern.substr(0, pattern.find_first_of("|;"));
-    const size_t dot = pattern.rfind('.');
+// The extension of a file name or pattern in lower case; "" without one.
+std::string KindOfName(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
     std::string kind;
-    for (char c : pattern.substr(dot + 1)) {
+    for (char c : name.substr(dot + 1)) {
         // A wildcard or space after the last dot, as in "*.*", names no kind.
         if (c == '*' || c == '?' || c == ' ')
             return {};
@@ -90,13 +78,81 @@
     return kind;
 }
 
-std::string FileDialogFolder(const std::string& kind)
-{
-    if (!kind.empty())
-        if (std::string kept = ReadFolder(kind); IsFolder(kept))
-            return kept;
+// The patterns of "description|pattern|description|pattern...", in order; a pattern list
+// ("*.csv;*.txt") gives each of its patterns. A filter without '|' is read as patterns itself.
+// The result has at least one entry, which may be "".
+std::vector<std::string> PatternsOf(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    bool inPattern = filter.find('|') == std::string::npos;
+    if (inPattern)
+        patterns.emplace_back();
+    for (char c : filter) {
+        if (c == '|')
+            inPattern = !inPattern;
+        if (inPattern && (c == '|' || c == ';'))
+            patterns.emplace_back();
+        else if (inPattern)
+            patterns.back() += c;
+    }
+    return patterns;
+}
+
+// The kinds of file a filter names, each once, in the order of its patterns.
+std::vector<std::string> KindsOf(const std::string& filter)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& pattern : PatternsOf(filter)) {
+        const std::string kind = KindOfName(pattern);
+        if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The first kept folder that still exists, asked in the order of `kinds`; else the home folder.
+std::string FolderForKinds(const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds)
+        if (!kind.empty())
+            if (std::string kept = ReadFolder(kind); IsFolder(kept))
+                return kept;
     const char* home = std::getenv("HOME");
     return home && IsFolder(home) ? std::string(home) : std::string();
+}
+
+// The kinds a chosen file's folder is kept for: that of the filter's first pattern, and the
+// file's own when the filter names it.
+std::vector<std::string> KindsToKeep(const std::string& filter, const std::string& fileName)
+{
+    const std::string first = FileKindOf(filter);
+    // Only the name counts: a dot in a folder's name is no extension.
+    const std::string own = KindOfName(std::filesystem::path(fileName).filename().string());
+    std::vector<std::string> kinds;
+    for (const std::string& kind : KindsOf(filter))
+        if (kind == first || kind == own)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+} // namespace
+
+void SetFileFolderSettings(FileFolderSettings settings)
+{
+    Settings() = std::move(settings);
+    // Every call, even one with empty functions, drops the folders kept for the run so far.
+    Kept().clear();
+}
+
+std::string FileKindOf(const std::string& filter)
+{
+    // Example: "Tabellen|*.CSV;*.txt" has the first pattern "*.CSV", whose extension becomes "csv".
+    return KindOfName(PatternsOf(filter).front());
+}
+
+std::string FileDialogFolder(const std::string& kind)
+{
+    return FolderForKinds({kind});
 }
 
 bool FileDialog(const std::string& title, std::string& fileName, const std::string& filter, unsigned flags)
@@ -107,8 +163,7 @@
     r.filter = filter;
     r.fileName = fileName;
     r.save = (flags & FILE_SAVE) != 0;
-    const std::string kind = FileKindOf(filter);
-    r.folder = FileDialogFolder(kind);
+    r.folder = FolderForKinds(KindsOf(filter));
     // Without a renderer or driver nobody can choose: the dialog counts as cancelled.
     RequestAndWait(r, [](UiRequest& q) { q.answer = 0; });
     if (r.answer == 0)
@@ -118,8 +173,9 @@
     // A relative answer is made absolute against the current directory. On failure, or when the
     // result's parent is not a folder, nothing is kept.
     const std::string folder = std::filesystem::absolute(fileName, ec).parent_path().string();
-    if (!kind.empty() && !ec && IsFolder(folder))
-        WriteFolder(kind, folder);
+    if (!ec && IsFolder(folder))
+        for (const std::string& kind : KindsToKeep(filter, fileName))
+            WriteFolder(kind, folder);
     return true;
 }
 
